`Run` keeps the state of its two pipes by hand. The input and output waiters are set up in one place for the worker and again for an origin's copy, and starting the session's time means setting three deadlines together, in three places. Engine loading is interleaved with this and reports a failed build in two separate branches. A missed step would leave one pipe with a stale waiter or deadline. Make pipe set-up, the start of the session's time and the reply to a failed engine build each defined once, with the protocol, error texts, deadlines and order of work unchanged for callers.

`Run` does several jobs in one body, and the part that worries me is the state it carries between them. It holds `in_waiter`, `out_waiter` and a separate `in_wait` made from the first of these, and later it holds `plain` and `routes`, of which one is used at a time. Nothing ties these variables together except the order of the statements.

The pipes show the problem best. At the start, both descriptors go through `SetNonBlocking`, two waiters are made, and `in_wait` is taken from the input waiter. In an origin's copy the same sequence runs again, because the waiters share their wait set with the origin. There `in_wait` has to be refreshed by its own statement. If somebody forgot it, the next read would use a wait that belongs to a waiter that has already been replaced, and `FdWaiter` requires the waiter to outlive that wait.

The session's time has the same weakness. Starting it means assigning `session.deadline` and then handing that value to both waiters. This trio appears after the boot limits are known, again in the copy, and again when a worker booted ahead gets its first request. A fourth use sets only the two waiters, to the boot deadline. The present code is right in each place, but only because each place repeats the whole trio.

Engine loading repeats itself in a smaller way. The routing branch calls `BuildAll` when the worker is booted ahead, and the other branch calls `NewWorkerCall`. Each of them builds an `engineipc::Reply`, copies the error's message into it, sends it while ignoring the result, and returns the error. A change to how a failed load is reported has to be made twice.

I want one object to own the two descriptors and their waiters. `WorkerPipes` gets an `Open` that does the whole set-up, a `SetDeadline` that always covers both waiters, a `Read` for one frame, and `OutputWait` for the emitter. `Run` then opens the pipes once at the start, and a copy opens them again, so both cases go through the same code.

`Read` asks the current input waiter for its wait at each call instead of keeping one. That removes the stale-wait hazard, because there is no stored wait to refresh after a second `Open`. The cost is making a small waiter object per frame, which is probably negligible next to the read itself. I considered storing the wait as a member and refreshing it in `Open`, but that keeps two pieces of state that must agree.

The emitter is different, since it keeps the wait it is given. After a second `Open` the old output wait is no longer usable, so the copy must still call `emitter.emplace` with a fresh `OutputWait`. I leave that step in `Run`, next to `Open`, and state the rule in the comment on `OutputWait`. Moving the emitter into the pipes object would hide this, but the emitter also needs the limits, which are known only after the boot frame has been read through those same pipes.

For the session's time a small function, `StartSessionTime`, sets `session.deadline` and passes the same value to the pipes. I keep it outside `WorkerPipes` because the `Context` belongs to the session and not to the pipes. The boot deadline uses `SetDeadline` directly, as no session exists at that moment.

Take `limits.sessionSeconds` equal to 30 and a worker booted ahead whose first request arrives at time T. Today `session.deadline` becomes T plus 30 seconds, and two further statements copy it to the waiters. With the new function the three values are again T plus 30 seconds, computed from a single `Clock::now()`. The `waiting` flag still makes this happen once, after the first frame and before it is decoded.

For the engines, `LoadEngines` returns a `LoadedEngines` holding either the plain engine or the route engines, or the error. `Run` then has a single failure path. Suppose a plain engine fails to build with the message "bad module". Today the reply carries "bad module" in `error` and `Run` returns that error; afterwards both are the same, and a failing `BuildAll` takes the identical path. A routed worker that is not booted ahead still builds nothing at this stage.

Lifetimes need some care here. `engine_context` stays a local of `Run` and goes to `LoadEngines` by const reference, so anything that might hold on to it keeps a valid object for as long as before. The artifacts are moved into the function by value, and what remains of them is gone once loading is over. That matters for an origin, which calls `malloc_trim` before it reports ready: memory still held by artifacts at that point would be inherited by its copies.

The order inside `Open` also matters. I store the new input waiter before making the output waiter, as the copy does today. The old input waiter is therefore released before the second new one is created, and a copy needs no more descriptors at its peak than it does now. `Open` also leaves the new waiters without a deadline, so it must always be followed by setting one. Both callers do so before any wait: the boot deadline follows the first `Open`, and `StartSessionTime` follows the second one once the emitter has been made again.

I did consider moving the boot frame and the artifact frames into functions of their own. Each is read in one place only, so splitting them out would shorten `Run` without removing any duplication. I would rather leave their checks where they are and only route their reads through the pipes object. The session's descriptor is still passed to `ServeWithRoutes` as a plain `input`, since that function takes an `int`.

Nothing in the interface changes, so the existing tests, which call `Run` with two descriptors, should hold as they are. What they ought to pin down is a batch of calls, a plain session, a routed session, and a load failure with and without routing, checking the reply's error text and the returned error. An origin's copy deserves a case that sends its first request after a pause, because that path opens the pipes twice and starts the session's time again at the first frame.

@@ -28,6 +28,77 @@
 constexpr auto kBootTime = std::chrono::seconds(10);
 
 namespace {
+
+// The worker's two pipes with the waits on them, which always share one deadline.
+class WorkerPipes {
+ public:
+  WorkerPipes(int input, int output) : input_(input), output_(output) {}
+
+  // Switches both descriptors to non-blocking mode and makes their waiters, which have no
+  // deadline yet. An origin's copy calls it again once its own pipes are on the descriptors.
+  base::Status Open() {
+    VS_TRY(SetNonBlocking(input_));
+    VS_TRY(SetNonBlocking(output_));
+    auto in = FdWaiter::Make(input_, POLLIN);
+    if (!in) return std::unexpected(in.error());
+    in_waiter_ = std::move(*in);
+    auto out = FdWaiter::Make(output_, POLLOUT);
+    if (!out) return std::unexpected(out.error());
+    out_waiter_ = std::move(*out);
+    return {};
+  }
+
+  void SetDeadline(Clock::time_point at) {
+    in_waiter_->SetDeadline(at);
+    out_waiter_->SetDeadline(at);
+  }
+
+  // Reads one frame of at most `max` bytes, always with the wait of the current waiter.
+  auto Read(size_t max) {
+    engineipc::WaitReady wait = in_waiter_->AsWaitReady();
+    return engineipc::Read(input_, max, wait);
+  }
+
+  // The wait for the output pipe; it is valid until the next Open.
+  engineipc::WaitReady OutputWait() { return out_waiter_->AsWaitReady(); }
+
+ private:
+  const int input_, output_;
+  std::unique_ptr<FdWaiter> in_waiter_, out_waiter_;
+};
+
+// Starts the session's time now: the session and both pipes get the same deadline.
+void StartSessionTime(Context& session, WorkerPipes& pipes, const engineipc::Limits& limits) {
+  session.deadline = Clock::now() + std::chrono::seconds(limits.sessionSeconds);
+  pipes.SetDeadline(session.deadline);
+}
+
+// What the artifacts were loaded into: the plain engine, or the engines of a shared port.
+struct LoadedEngines {
+  std::unique_ptr<EngineCall> plain;
+  std::unique_ptr<RouteEngines> routes;
+
+  void ReleaseZeroPages() {
+    if (plain) plain->ReleaseZeroPages();
+    if (routes) routes->ReleaseZeroPages();
+  }
+};
+
+// Loads the artifacts (at least one) as the boot message asks. `context` must outlive the engines.
+base::Result<LoadedEngines> LoadEngines(const Context& context, std::vector<std::string> artifacts,
+                                        const engineipc::Boot& boot, const engineipc::Limits& limits) {
+  LoadedEngines engines;
+  if (boot.routing) {
+    engines.routes = std::make_unique<RouteEngines>(context, std::move(artifacts), limits);
+    // Booted ahead, every route's engine is ready before the client's first bytes choose one.
+    if (boot.ahead) VS_TRY(engines.routes->BuildAll());
+    return engines;
+  }
+  auto built = NewWorkerCall(context, std::move(artifacts[0]), limits);
+  if (!built) return std::unexpected(built.error());
+  engines.plain = std::move(*built);
+  return engines;
+}
 
 // The origin's loop (see Origin) on its socket `control`: true in a copy, whose `control` and
 // `output` are then the session's pipes; false once the service closed the socket.
@@ -78,19 +149,12 @@
 }  // namespace
 
 base::Status Run(int input, int output, const Origin& origin) {
-  VS_TRY(SetNonBlocking(input));
-  VS_TRY(SetNonBlocking(output));
-  auto in_waiter = FdWaiter::Make(input, POLLIN);
-  if (!in_waiter) return std::unexpected(in_waiter.error());
-  auto out_waiter = FdWaiter::Make(output, POLLOUT);
-  if (!out_waiter) return std::unexpected(out_waiter.error());
-  engineipc::WaitReady in_wait = (*in_waiter)->AsWaitReady();
+  WorkerPipes pipes(input, output);
+  VS_TRY(pipes.Open());
   // The service writes the boot message as soon as the worker starts.
-  const auto boot_deadline = Clock::now() + kBootTime;
-  (*in_waiter)->SetDeadline(boot_deadline);
-  (*out_waiter)->SetDeadline(boot_deadline);
-
-  auto boot_frame = engineipc::Read(input, engineipc::kMaxBootFrame, in_wait);
+  pipes.SetDeadline(Clock::now() + kBootTime);
+
+  auto boot_frame = pipes.Read(engineipc::kMaxBootFrame);
   if (!boot_frame) return std::unexpected(boot_frame.error());
   engineipc::Boot boot;
   boot.version = 0;
@@ -101,9 +165,7 @@
   const engineipc::Limits limits = boot.limits.Effective();
 
   Context session;
-  session.deadline = Clock::now() + std::chrono::seconds(limits.sessionSeconds);
-  (*in_waiter)->SetDeadline(session.deadline);
-  (*out_waiter)->SetDeadline(session.deadline);
+  StartSessionTime(session, pipes, limits);
 
   const int64_t count = boot.artifacts == 0 ? 1 : boot.artifacts;
   if (count < 1 || count > engineipc::kMaxArtifacts || (count > 1 && !boot.routing)) {
@@ -112,7 +174,7 @@
   std::vector<std::string> artifacts;
   size_t total = 0;
   for (int64_t i = 0; i < count; ++i) {
-    auto bytes = engineipc::Read(input, engineipc::kMaxArtifactFrame, in_wait);
+    auto bytes = pipes.Read(engineipc::kMaxArtifactFrame);
     if (!bytes) return std::unexpected(bytes.error());
     total += bytes->size();
     if (total > engineipc::kMaxArtifactsTotal) return base::Fail(engineipc::kArtifactsTooLarge);
@@ -120,35 +182,18 @@
   }
 
   std::optional<Emitter> emitter;
-  emitter.emplace(output, (*out_waiter)->AsWaitReady(), limits);
+  emitter.emplace(output, pipes.OutputWait(), limits);
   // A worker booted ahead runs its engines under the session's time, which starts only with the
   // first request: their runtime takes no deadline of its own. Each call keeps its time limit,
   // and the service ends the worker when the session's time is up.
   Context engine_context = session;
   if (boot.ahead) engine_context.deadline = Clock::time_point::max();
-  std::unique_ptr<EngineCall> plain;
-  std::unique_ptr<RouteEngines> routes;
-  if (boot.routing) {
-    routes = std::make_unique<RouteEngines>(engine_context, std::move(artifacts), limits);
-    // Booted ahead, every route's engine is ready before the client's first bytes choose one.
-    if (boot.ahead) {
-      if (auto built = routes->BuildAll(); !built) {
-        engineipc::Reply failed;
-        failed.error = built.error().Message();
-        (void)emitter->Send(failed);
-        return std::unexpected(built.error());
-      }
-    }
-  } else {
-    auto built = NewWorkerCall(engine_context, std::move(artifacts[0]), limits);
-    artifacts.clear();
-    if (!built) {
-      engineipc::Reply failed;
-      failed.error = built.error().Message();
-      (void)emitter->Send(failed);
-      return std::unexpected(built.error());
-    }
-    plain = std::move(*built);
+  auto engines = LoadEngines(engine_context, std::move(artifacts), boot, limits);
+  if (!engines) {
+    engineipc::Reply failed;
+    failed.error = engines.error().Message();
+    (void)emitter->Send(failed);
+    return std::unexpected(engines.error());
   }
   if (origin.origin) {
     // Every copy starts with the origin's pages: the fork copies an entry for each page resident
@@ -156,8 +201,7 @@
     // mostly zeros, and the heap holds what the loading freed: both go back to the system before
     // the origin reports ready (and its memory is counted), so a copy's first write there takes
     // a fresh page instead of a copy.
-    if (plain) plain->ReleaseZeroPages();
-    if (routes) routes->ReleaseZeroPages();
+    engines->ReleaseZeroPages();
     malloc_trim(0);
   }
   engineipc::Reply ready;
@@ -172,35 +216,25 @@
     // In the copy: the descriptors are the session's pipes now, and the waiters (which share
     // their wait set with the origin) are made again for them.
     if (origin.forked) VS_TRY(origin.forked());
-    VS_TRY(SetNonBlocking(input));
-    VS_TRY(SetNonBlocking(output));
-    in_waiter = FdWaiter::Make(input, POLLIN);
-    if (!in_waiter) return std::unexpected(in_waiter.error());
-    out_waiter = FdWaiter::Make(output, POLLOUT);
-    if (!out_waiter) return std::unexpected(out_waiter.error());
-    in_wait = (*in_waiter)->AsWaitReady();
-    emitter.emplace(output, (*out_waiter)->AsWaitReady(), limits);
-    session.deadline = Clock::now() + std::chrono::seconds(limits.sessionSeconds);
-    (*in_waiter)->SetDeadline(session.deadline);
-    (*out_waiter)->SetDeadline(session.deadline);
+    VS_TRY(pipes.Open());
+    emitter.emplace(output, pipes.OutputWait(), limits);
+    StartSessionTime(session, pipes, limits);
   }
   Emitter& out = *emitter;
 
   bool waiting = boot.ahead;
   for (int calls = 0; calls < engineipc::kMaxBatchCalls;) {
-    auto frame = engineipc::Read(input, engineipc::kMaxEnvelope, in_wait);
+    auto frame = pipes.Read(engineipc::kMaxEnvelope);
     if (!frame) return std::unexpected(frame.error());
     if (waiting) {
       waiting = false;
-      session.deadline = Clock::now() + std::chrono::seconds(limits.sessionSeconds);
-      (*in_waiter)->SetDeadline(session.deadline);
-      (*out_waiter)->SetDeadline(session.deadline);
+      StartSessionTime(session, pipes, limits);
     }
     engineipc::Request req;
     if (!base::json::Decode(*frame, req, /*strict=*/false)) return base::Fail("invalid worker request");
 
     if (req.kind == engineipc::kRequestCall && req.input && !boot.routing) {
-      CallResult result = (*plain)(*req.input);
+      CallResult result = (*engines->plain)(*req.input);
       engineipc::Reply reply;
       reply.kind = engineipc::kReplyResult;
       reply.output = std::move(result.output);
@@ -212,9 +246,11 @@
     if (req.kind != engineipc::kRequestSession || !req.session) return base::Fail("invalid worker request kind");
 
     const engineipc::Session& s = *req.session;
-    if (boot.routing && s.routes.size() != routes->Count()) return base::Fail("shared route/artifact count mismatch");
+    if (boot.routing && s.routes.size() != engines->routes->Count()) {
+      return base::Fail("shared route/artifact count mismatch");
+    }
     if (!boot.routing && !s.routes.empty()) return base::Fail("unexpected shared routes");
-    SessionResult outcome = ServeWithRoutes(session, input, out, plain.get(), routes.get(), s);
+    SessionResult outcome = ServeWithRoutes(session, input, out, engines->plain.get(), engines->routes.get(), s);
     engineipc::Reply closed;
     closed.kind = engineipc::kReplyClosed;
     if (!outcome) {
